When an open file's casting date or test date is missing or cannot be read, the project form shows today's date in that field. It looks exactly like a date from the file, so a user can take today for the recorded date and never correct it. Such a field should look different from one showing a stored date. Hovering over it should explain that today is only shown and not stored, quoting any stored text that cannot be read. The hint should go once a readable date is stored. With no file open there should be no hint, and showing a date must still store nothing.

ShowProjectTexts refreshes the two date edits by passing the stored text to ParseDateText. If that returns a date, the edit shows it. If it returns an empty optional, the edit shows QDate::currentDate(). Both cases then go through the same setDate call, and nothing on the widget records which of them applied. That is the cause of the problem: the function knows the date is a stand-in, but it drops that knowledge at the end of the loop body.

Take a file whose castingDate is "2022-13-5". Month 13 is no valid month, so ParseDateText gives nothing and the edit shows today in the ordinary font with no explanation. With the new code it still shows today, but in italics, and its tooltip quotes 2022-13-5 and says that today is only displayed. For "2022-3-5" the edit shows 2022-3-5 both before and after the change, in its normal font and with its tooltip untouched.

Storing today in place of the unreadable text would be wrong. The existing QSignalBlocker is there precisely so that showing a date is not an edit, and the file's own text may still mean something to a person who reads it. Showing an empty field is not a good option either, because a QDateEdit always holds a date. Its specialValueText only appears at the minimum date, so I would have to move the edit to that date, and the calendar popup would then open centuries away. The header also promises that a text that is no date shows today. So I keep the value as it is and only mark it.

For the mark I choose an italic font plus a tooltip. A text colour would have to stay legible in light and dark themes, and I have no colour here to follow. Changing the display format to append a remark would alter the edit's sections, and that could happen while the user is typing in them. Italics leave the text and the cursor alone, and the tooltip has room to explain.

I split the work into two small helpers in the anonymous namespace. StandInNote decides whether there is anything to say and returns an empty string when there is not. ShowStandInNote puts that note on the widget or takes it off again. The decision needs the document as well as the text, because without an open file the project dates describe nothing, and a remark about the file's date would be misleading. The HasFile check covers that case.

A missing date and an unreadable one deserve different wording. Quoting an empty string inside quotation marks would look like a defect, so StandInNote strips the outer blanks with WithoutOuterBlanks and uses a separate sentence when nothing is left. A text of only blanks therefore counts as a missing date. Both sentences are in Chinese, which is the language of the program's other messages, and both end by saying that the date is stored only after it is changed.

The forms own the layout of these widgets, and one of them may give a date edit a tooltip of its own. Clearing the tooltip on every readable date would erase it. ShowStandInNote therefore saves the tooltip it finds in a dynamic property when it first marks the edit, and puts it back when the mark goes. The presence of that property also tells whether the edit is marked. An edit that was never marked returns early and keeps its font and tooltip. An empty saved tooltip still counts as present, because a QVariant holding an empty QString is valid. If the stored text changes from one unreadable value to another, the note is replaced and the saved tooltip stays the original one.

The mark also has to go when the user chooses a date. Both screens' forms call ShowProjectTexts, and a stored change probably triggers that refresh, but I do not want the hint to depend on it. The dateChanged handler therefore looks at the project text again right after setProjectDate. It reads the document instead of simply clearing the mark, so the mark follows what is actually stored. If the model did not take the date, the note would rightly remain.

Choosing today's own date needs some care. If the edit already shows today and the user's action emits no dateChanged, the handler does not run, nothing is stored, and the mark stays. That is accurate, because the document still holds the old text. Storing a date whenever the field is left would get around this, but simply tabbing through the form would then change the file, so I leave editingFinished with its present task of ending the undo step.

Undo works the same way. When an undo brings the unreadable text back and the form refreshes, ShowProjectTexts evaluates that text again and the mark returns. The call sits inside the existing loop while the signal blocker is active, and setting a font, a tooltip or a dynamic property does not emit dateChanged in any case. A refresh still writes nothing to the model.

The lambda now captures the edit as well as the model. The edit is the sender of the signal, so it exists whenever the lambda runs, and the model is still the context object of the connection. The signatures of MakeProjectFields and ShowProjectTexts stay the same, so both forms compile unchanged and get the hint without any work of their own.

A test should open a document with castingDate "2022-13-5" and check that the edit shows today, is italic, has a tooltip containing that text, and that the stored text is unchanged. It should then set another date and expect the normal font, the earlier tooltip and the new date in the document. Further cases are an empty date, which gets the other sentence, a readable date, which leaves a tooltip set beforehand alone, and a document without a file, which shows no mark.

@@ -4,17 +4,22 @@
  * changes flow from the widgets to the model. ShowProjectTexts runs the other way and writes only
  * values that differ. Date edits are signal-blocked while refreshed so that showing a date is not
  * stored back as an edit. Text edits need no blocker because setText does not emit textEdited.
+ * A date edit that shows today only because the file holds no readable date is set in italics, and
+ * its tooltip says so.
  */
 #include "gui/widgets/project_fields.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +42,39 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("yyyy-M-d"));
   return edit;
+}
+
+// Dynamic property of a date edit marked by ShowStandInNote: the tooltip it had before. An edit
+// without the property is not marked.
+constexpr char kKeptToolTip[] = "keptToolTip";
+
+// Why a date edit shows today instead of the stored text. Empty when the text is a date, and when
+// no file is open, since the project dates then belong to no file.
+QString StandInNote(const CKorvaneDoc& doc, std::string_view stored) {
+  if (!doc.HasFile() || ParseDateText(stored)) return {};
+  const QString text = FromUtf8(WithoutOuterBlanks(stored));
+  if (text.isEmpty()) return QStringLiteral("文件中没有此日期，显示的是今天；修改后才会存入");
+  return QStringLiteral("文件中的日期“%1”无法识别，显示的是今天；修改后才会存入").arg(text);
+}
+
+// Marks the edit with italics and the note as its tooltip; an empty note takes the mark off again
+// and puts the earlier tooltip back. An unmarked edit with an empty note is left alone.
+void ShowStandInNote(QDateEdit* edit, const QString& note) {
+  const QVariant kept = edit->property(kKeptToolTip);
+  const bool marked = kept.isValid();
+  if (note.isEmpty()) {
+    if (!marked) return;
+    edit->setToolTip(kept.toString());
+    // An invalid value removes the property.
+    edit->setProperty(kKeptToolTip, QVariant());
+  } else {
+    // Kept only once, so that a second note does not replace the tooltip to put back.
+    if (!marked) edit->setProperty(kKeptToolTip, edit->toolTip());
+    edit->setToolTip(note);
+  }
+  QFont font = edit->font();
+  font.setItalic(!note.isEmpty());
+  edit->setFont(font);
 }
 
 }  // namespace
@@ -87,7 +125,14 @@
     // dateChanged also fires on setDate, which is why ShowProjectTexts blocks these edits while
     // refreshing them.
     QObject::connect(edit, &QDateEdit::dateChanged, model,
-                     [model, casting](const QDate& d) { model->setProjectDate(casting, d); });
+                     [edit, model, casting](const QDate& d) {
+                       model->setProjectDate(casting, d);
+                       // Read back from the document, so that the mark goes only when a readable
+                       // date is stored.
+                       const CKorvaneDoc& doc = model->doc();
+                       ShowStandInNote(
+                           edit, StandInNote(doc, casting ? doc.project.castingDate : doc.project.testDate));
+                     });
     // Leaving a date edit closes its undo step, as EndTypingWhenLeft does for the texts.
     QObject::connect(edit, &QDateEdit::editingFinished, model, &DocumentModel::endTyping);
   }
@@ -113,7 +158,8 @@
 }
 
 // Comparing before setting matters because setText moves the cursor. A field being typed into
-// already equals the document, so it is skipped.
+// already equals the document, so it is skipped. Each date edit is also marked or unmarked here,
+// so an undo that brings an unreadable text back brings its mark back at the next refresh.
 void ShowProjectTexts(const ProjectFields& f, const CKorvaneDoc& doc) {
   for (auto [edit, text] : {std::pair{f.site, &doc.project.site}, std::pair{f.unit, &doc.project.unit},
                             std::pair{f.person, &doc.project.person}}) {
@@ -128,6 +174,8 @@
     const std::optional<CivilDate> date = ParseDateText(*text);
     const QDate shown = date ? QDate(date->year, date->month, date->day) : QDate::currentDate();
     if (edit->date() != shown) edit->setDate(shown);
+    // Today as a stand-in must not look like a date from the file.
+    ShowStandInNote(edit, StandInNote(doc, *text));
   }
 }
 
